The image file tests spell out the same steps again and again. The lossless write-and-read-back loop exists once for 8-bit images and once for 16-bit ones. Each colour case names its file twice, once to create it and once to check it, and wraps its expected greys in a full vector type. This buries the formats and pixel values that matter, and a new case means copying the boilerplate. Please state these steps once, so that each case shows just its file, input and expected pixels. Keep the present cases and exact comparisons, and have a pixel mismatch report the file's path.

The exact pixel comparison `EXPECT_EQ(readAs<...>(...).pels(), ...)` is written out seven times in these tests: in the 8-bit loop, in the 16-bit loop, for the renamed `b.data`, and for the four colour files. Nothing is wrong with what is checked. The trouble is that the data which distinguishes one case from the next, namely a file name, some input and a few grey levels, is a small part of what has to be read.

There are really two procedures here. The first writes an image under several names and expects the same pixels back from each file. The 8-bit and 16-bit loops differ in the list of names, the image and the pixel type given to `readAs`, and in nothing else. The second puts hand-made bytes into a file and expects certain greys. There the path appears once in `spit` and again in `readAs`, so a copied case with one of the two names left unchanged would check the wrong file, and could even pass on an earlier file's pixels.

Both procedures end in the same comparison, so I start with `expectPels`, which reads a path at the depth of `T`, compares the pixels and streams the path. `expectRoundTrips` and `expectDecodesTo` are built on it. The `b.data` check calls `expectPels` directly, because that file comes from a rename and needs neither a write nor a `spit`.

I considered a table of cases with one loop for the colour test. The expected values are `unsigned char` for three files and `unsigned short` for `rgb16.png`, so a table would need a variant for the expected pixels or two separate tables. A function template with the pixel type written at the call is simpler, and it keeps the comment about each case directly above that case.

Template deduction decides how the calls look. In `expectRoundTrips` the type `T` is deduced from the image, and the names go into a plain `std::vector<std::string>`, so a braced list of literals works. In `expectDecodesTo` a braced list of greys gives nothing to deduce from, so the call names the type, as in `expectDecodesTo<unsigned short>`. That is useful to the reader anyway, because the type is the depth the file must read at. The grey levels are constants that fit their type, so the braced lists involve no forbidden narrowing.

Take the first colour case. Today `spit` writes `rgb.png`, whose first pixel is (200, 100, 50), and a separate statement expects 124 for it, since the luma sum is 124.2. The last pixel, (1, 2, 3), sums to 1.815 and must come back as 2. With the helper, the same bytes go to the same path and the same vector 124, 153, 76, 29, 2 is compared. The only difference is that the path is given once.

For the round trips, take `a.tif` in the 8-bit list. Today the loop writes `grey8` there, reads it back as `unsigned char` and compares it with `grey8.pels()`. `expectRoundTrips(dir, {...}, grey8)` does the same for that name, and the names keep their order. The pixel at (1, 0) is 7 in the source image and has to be 7 in the file under both forms. The files also stay in the directory afterwards, which matters because the rename of `b.png` and the width check on `a.png` rely on them.

Failure output changes slightly. The two loops now stream the bare name, and the colour checks stream nothing, so there the file is known only from the expression text that GoogleTest prints. That expression becomes the generic `readAs<T>(path).pels()`, and the reported line is inside `expectPels`. The streamed path therefore has to identify the case. It can, because each file name occurs in a single case, apart from `b.png`, which is checked again under its new name `b.data`. I prefer this to a `SCOPED_TRACE` at every call, which would bring back the repetition.

The checks remain `EXPECT_EQ`, so a mismatch in one format still lets the following names run. I keep `expectRoundTrips` to exact equality and say in its comment that it is for lossless formats. The JPEG files are compared within a tolerance, and folding that into the helper would need an extra parameter that the lossless callers never use.

The comments in the colour test need some care. The remark about 1.815 and rounding sits between the write and the check today, and so does the one about the alpha values. Once the two statements become one call, both remarks belong above it, with their wording still true. No new cases are needed: what the tests should pin down is what they pin now, the same files, the same depths and the same pixel values.

@@ -52,6 +52,32 @@
     const ccImage image = cfReadImage(path);
     EXPECT_TRUE(std::holds_alternative<ccPelBuffer_const<T>>(image)) << path;
     return std::get<ccPelBuffer_const<T>>(image);
+}
+
+// Checks that the file at path reads at the depth of T and holds exactly the expected pixels; a
+// failure names the path.
+template <class T>
+void expectPels(const std::string& path, const std::vector<T>& expected) {
+    EXPECT_EQ(readAs<T>(path).pels(), expected) << path;
+}
+
+// Writes image under each of the names in dir and checks that the file gives the same pixels back.
+// For lossless formats only.
+template <class T>
+void expectRoundTrips(const TempDir& dir, const std::vector<std::string>& names,
+                      const ccPelBuffer_const<T>& image) {
+    for (const std::string& name : names) {
+        cfWriteImage(dir / name, image);
+        expectPels(dir / name, image.pels());
+    }
+}
+
+// Puts the bytes in a file at path and checks the pixels that file is read as.
+template <class T>
+void expectDecodesTo(const std::string& path, const std::string& bytes,
+                     const std::vector<T>& expected) {
+    spit(path, bytes);
+    expectPels(path, expected);
 }
 
 // ---- A colour PNG made by hand: stored (uncompressed) deflate blocks, so
@@ -129,16 +155,10 @@
     const TempDir dir;
     const auto grey8 =
         makeImage<unsigned char>(37, 23, [](long x, long y) { return (x * 7 + y * 11) % 256; });
-    for (const std::string name : {"a.png", "a.tif", "a.tiff", "a.bmp", "a.pgm", "UPPER.PNG"}) {
-        cfWriteImage(dir / name, grey8);
-        EXPECT_EQ(readAs<unsigned char>(dir / name).pels(), grey8.pels()) << name;
-    }
+    expectRoundTrips(dir, {"a.png", "a.tif", "a.tiff", "a.bmp", "a.pgm", "UPPER.PNG"}, grey8);
     const auto grey16 = makeImage<unsigned short>(
         37, 23, [](long x, long y) { return (x * 1777 + y * 2903) % 65536; });
-    for (const std::string name : {"b.png", "b.tif", "b.pgm"}) {
-        cfWriteImage(dir / name, grey16);
-        EXPECT_EQ(readAs<unsigned short>(dir / name).pels(), grey16.pels()) << name;
-    }
+    expectRoundTrips(dir, {"b.png", "b.tif", "b.pgm"}, grey16);
     // JPEG is lossy: a smooth image comes back close, at its size.
     const auto smooth =
         makeImage<unsigned char>(64, 48, [](long x, long y) { return 40 + 2 * x + y; });
@@ -153,7 +173,7 @@
     }
     // The content chooses the decoder, not the name.
     fs::rename(dir / "b.png", dir / "b.data");
-    EXPECT_EQ(readAs<unsigned short>(dir / "b.data").pels(), grey16.pels());
+    expectPels(dir / "b.data", grey16.pels());
     EXPECT_EQ(cfImageWidth(cfReadImage(dir / "a.png")), 37);
     EXPECT_EQ(cfImageHeight(cfReadImage(dir / "b.data")), 23);
 }
@@ -161,25 +181,24 @@
 TEST(ImageFiles, ColourBecomesGreyByTheLumaWeightsAlphaDropped) {
     const TempDir dir;
     // Y = 0.299 R + 0.587 G + 0.114 B: 124.2, 153.16, 76.245, 29.07, 1.815.
-    spit(dir / "rgb.png",
-         colourPng({{200, 100, 50}, {10, 250, 30}, {255, 0, 0}, {0, 0, 255}, {1, 2, 3}}, 8));
     // The last pixel, 1.815, comes back as 2, which shows the grey is rounded to nearest rather
     // than truncated.
-    EXPECT_EQ(readAs<unsigned char>(dir / "rgb.png").pels(),
-              (std::vector<unsigned char>{124, 153, 76, 29, 2}));
+    expectDecodesTo<unsigned char>(
+        dir / "rgb.png",
+        colourPng({{200, 100, 50}, {10, 250, 30}, {255, 0, 0}, {0, 0, 255}, {1, 2, 3}}, 8),
+        {124, 153, 76, 29, 2});
     // Transparent or opaque, the colour alone counts.
-    spit(dir / "rgba.png", colourPng({{200, 100, 50, 0}, {10, 250, 30, 255}, {0, 0, 255, 9}}, 8));
     // Alpha values 0, 255 and 9 give the same greys as the matching opaque RGB pixels above.
-    EXPECT_EQ(readAs<unsigned char>(dir / "rgba.png").pels(),
-              (std::vector<unsigned char>{124, 153, 29}));
+    expectDecodesTo<unsigned char>(
+        dir / "rgba.png", colourPng({{200, 100, 50, 0}, {10, 250, 30, 255}, {0, 0, 255, 9}}, 8),
+        {124, 153, 29});
     // 21947 exactly and 35691.468.
-    spit(dir / "rgb16.png", colourPng({{60000, 1000, 30000}, {12345, 54321, 999}}, 16));
-    EXPECT_EQ(readAs<unsigned short>(dir / "rgb16.png").pels(),
-              (std::vector<unsigned short>{21947, 35691}));
+    expectDecodesTo<unsigned short>(
+        dir / "rgb16.png", colourPng({{60000, 1000, 30000}, {12345, 54321, 999}}, 16),
+        {21947, 35691});
     // A colour PPM: the same weights, whatever the format.
-    spit(dir / "rgb.ppm", std::string("P6\n2 1\n255\n") + "\xc8\x64\x32\x0a\xfa\x1e");
-    EXPECT_EQ(readAs<unsigned char>(dir / "rgb.ppm").pels(),
-              (std::vector<unsigned char>{124, 153}));
+    expectDecodesTo<unsigned char>(
+        dir / "rgb.ppm", std::string("P6\n2 1\n255\n") + "\xc8\x64\x32\x0a\xfa\x1e", {124, 153});
 }
 
 TEST(ImageFiles, UnreadableFilesAreRefusedNamingTheFileAndTheFault) {
